AUTOINC fields with a negative increment hand out values, but nothing stops them at the low end. The counter runs past a nonzero MinValue and past the smallest value its storage type can hold. Given values also move it the wrong way, so later generated values can repeat them.

Make descending fields work properly. They should stop at whichever of those two limits comes first, with a "min value exceeded" error under native error 20160. If they cycle, they should restart at their maximum. Only given values below the counter should move it and become the session's last value. Ascending fields must behave as they do now.

GetNextAutoincValue accepts a negative increment: only 0 is replaced by 1, and the comment above that line says a negative increment is used unchanged. Everything after that line assumes the counter climbs. It computes a maximum from MaxValue and StorageLimit, and the only range test is next > maximum. A counter that goes down moves away from that test, so apart from int64 overflow nothing ever stops it.

The storage type is where this does most harm. Take a ShortInt field with increment -1, MinValue 0 and a counter at -128. The addition gives -129, there is no int64 overflow, and -129 is not greater than 127, so the counter becomes -129 and that value is returned. A ShortInt cannot hold it. The low byte of -129 is 0x7F, which reads as 127 in a signed byte. StorageLimit exists to prevent exactly this kind of cut value, but it covers only the upper end.

MinValue is ignored in the same way. With an Integer field, increment -10, MinValue -100 and a counter at -100, the next value today is -110. MinValue is read only as the restart point of a cycling field. For a descending field that is the wrong end: after int64 overflow the counter would jump back to the minimum and leave the range again on the following call.

Given values have the mirrored problem in ApplyAutoincValues. The condition is given > counters_[i], so that later generated values do not repeat the given one. For a field counting down from 0, a given -5 is ignored, and the fifth generated value is -5 again. A given 50 moves the counter up to 50, and the field then walks down through 49 and everything it has already produced. Both cursors write records through this method, so the repetition can end up in stored rows.

I therefore treat the sign of the increment as the direction of the field and make each comparison follow it. Direction is needed in three decisions: which limit applies, where a cycle restarts, and whether a given value lies past the counter. I prefer small functions in the anonymous namespace to repeating the sign test at each place, because the two methods must agree on what descending means. The class interface does not need to change for this.

The storage limit becomes a range with both ends. One switch that returns a minimum and a maximum per type is safer than a second switch for minimums, because a type added later could easily be put in one and forgotten in the other. A small template over numeric_limits fills both ends, so unsigned types start at 0 and a type that is not listed gets the full int64 range. The maximums are the same numbers as before.

The field's own limits then narrow that range. For MaxValue the rule stays as it is: 0 means no limit, otherwise the smaller value wins. I apply the same rule to MinValue, with the larger value winning. The alternative is to take 0 literally as a floor. However, MinValue is 0 unless somebody sets it, so a field counting down from 0 with default limits would fail on its very first value, although it works today. The consequence is that a MinValue of 0 adds no floor on a signed type, and the comment has to say so.

An ascending field must not be tested against the minimum. Its counter can legitimately begin below MinValue, for example at a negative InitialValue with MinValue still 0, and today it simply climbs from there. For that reason belowMinimum is only ever true for a descending field. The upper test stays in force for both directions, because a descending field can begin above its maximum, and today that raises the max value error.

Overflow needs a direction too. Adding a negative increment can only wrap at the bottom of int64, so for a descending field it counts as falling below the minimum. For an ascending field it still counts as passing the maximum. I test the minimum first and let aboveMaximum exclude it. Otherwise the wrapped result in next, which is a large positive number, could be mistaken for a value above the maximum.

When a descending field does not cycle, the message should name the end that was actually reached, so the text becomes "Autoinc min value exceeded for field '%s'". I keep native error 20160 for both ends, because the meaning for a caller is the same: the sequence is exhausted. Code that checks the number then handles both cases without a new constant. The counter is still written only after the value is accepted, so a failed call leaves it where it was.

A cycling descending field restarts at the top of its range. A SmallInt with MaxValue 1000 restarts at 1000, and with MaxValue 0 it restarts at 32767. As with ascending fields, the restart value is the limit itself and not one increment beyond it. Ascending fields keep MinValue as their restart value, taken directly from the field and not from the narrowed range, so their results do not change even where MinValue is unusual.

With the new rules the earlier examples come out as follows. The ShortInt field at -128 raises the min value error and keeps -128. The Integer field at -100 raises the same error, or returns its maximum if it cycles. For the field counting down from 0, a given -5 moves the counter to -5 and the next generated value is -6, while a given 50 changes neither the counter nor the session's last value. An ascending field at 0 still follows a given 50 and ignores -5.

ResetCounters needs no new behaviour. It puts InitialValue into the counter, and the first generated value is one increment away from it in either direction, so 100 leads to 101 or to 99. That is worth a comment now that both directions are supported. The comments in VRXFieldManager.h describe only the maximum and only given values greater than the counter. They are incomplete for descending fields and should be brought up to date separately.

Tests should pin down both ends for a signed type and the floor of 0 for an unsigned type such as Byte. They should also cover a nonzero MinValue with and without cycling, int64 underflow, and an unchanged counter after the error. For given values, one case on each side of a descending counter is enough, followed by a generated value to show that nothing repeats. A descending field with default limits should get its own case, since it must keep producing -1, -2 and so on. The ascending expectations should hold exactly as they are.

@@ -5,7 +5,8 @@
  * replace them with a stored vector of any length. ApplyDefaults writes default bytes into a
  * record. ApplyAutoincValues fills NULL AUTOINC fields through NextAutoincForSession, which
  * advances a counter in GetNextAutoincValue and records the value in the session for
- * GetSequenceLastValue.
+ * GetSequenceLastValue. A field with a negative increment counts down: its counter stops at its
+ * minimum, cycles to its maximum and follows given values below it. All others count up.
  */
 #include "engine/storage/metadata/VRXFieldManager.h"
 
@@ -23,28 +24,63 @@
 
 namespace {
 
-// The largest value a field of this storage type can hold, so that a
-// counter is never stored cut to a smaller (and already used) value.
-int64_t StorageLimit(TVRXBaseFieldType type) {
-  // Unsigned types give their own maximum, e.g. Byte 255 and Word 65535; any type not listed gets
-  // the int64 maximum, so such a counter is bounded only by the field's MaxValue or int64
+// A range of counter values, both ends included.
+struct TVRXCounterRange {
+  int64_t Minimum;
+  int64_t Maximum;
+};
+
+template <typename T>
+constexpr TVRXCounterRange RangeOfInteger() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The values a field of this storage type can hold, so that a counter
+// running past either end is never stored cut to an already used value.
+TVRXCounterRange StorageRange(TVRXBaseFieldType type) {
+  // Unsigned types start at 0, e.g. Byte is 0 to 255 and Word 0 to 65535; any type not listed gets
+  // the int64 range, so such a counter is bounded only by the field's own limits or int64
   // overflow.
   switch (type) {
     case TVRXBaseFieldType::ShortInt:
-      return std::numeric_limits<int8_t>::max();
+      return RangeOfInteger<int8_t>();
     case TVRXBaseFieldType::SmallInt:
-      return std::numeric_limits<int16_t>::max();
+      return RangeOfInteger<int16_t>();
     case TVRXBaseFieldType::Integer:
-      return std::numeric_limits<int32_t>::max();
+      return RangeOfInteger<int32_t>();
     case TVRXBaseFieldType::Byte:
-      return std::numeric_limits<uint8_t>::max();
+      return RangeOfInteger<uint8_t>();
     case TVRXBaseFieldType::Word:
-      return std::numeric_limits<uint16_t>::max();
+      return RangeOfInteger<uint16_t>();
     case TVRXBaseFieldType::Cardinal:
-      return std::numeric_limits<uint32_t>::max();
+      return RangeOfInteger<uint32_t>();
     default:
-      return std::numeric_limits<int64_t>::max();
-  }
+      return RangeOfInteger<int64_t>();
+  }
+}
+
+// A negative increment counts down; 0 counts as 1, so it counts up.
+bool IsDescending(const TVRXFieldDef& field) { return field.Increment() < 0; }
+
+// The storage range narrowed by the field's own limits; the tighter limit wins, e.g. MaxValue 1000
+// on a SmallInt gives 1000, MaxValue 100000 gives 32767. A limit of 0 means none: MinValue is 0
+// unless it is set, and a field counting down from 0 must be able to go below it.
+TVRXCounterRange CounterRange(const TVRXFieldDef& field) {
+  TVRXCounterRange range = StorageRange(field.StorageType());
+  if (field.MinValue() != 0) range.Minimum = std::max(field.MinValue(), range.Minimum);
+  if (field.MaxValue() != 0) range.Maximum = std::min(field.MaxValue(), range.Maximum);
+  return range;
+}
+
+// The value a cycling field goes on with: the end of the range it counts away from. An ascending
+// field takes its MinValue as it is, 0 included.
+int64_t CycleRestart(const TVRXFieldDef& field, const TVRXCounterRange& range) {
+  return IsDescending(field) ? range.Maximum : field.MinValue();
+}
+
+// Whether the field, counting on from `counter`, could still reach `given`.
+bool IsPastCounter(const TVRXFieldDef& field, int64_t given, int64_t counter) {
+  return IsDescending(field) ? given < counter : given > counter;
 }
 
 }  // namespace
@@ -66,19 +102,23 @@
   // An increment of 0 counts as 1, so the counter always moves; any other increment, negative
   // included, is used unchanged.
   const int64_t increment = field.Increment() != 0 ? field.Increment() : 1;
-  const int64_t typeLimit = StorageLimit(field.StorageType());
-  // A MaxValue of 0 means no limit of its own; otherwise the smaller value wins, e.g. MaxValue
-  // 1000 on a SmallInt gives 1000, MaxValue 100000 gives 32767.
-  const int64_t maximum = field.MaxValue() != 0 ? std::min(field.MaxValue(), typeLimit) : typeLimit;
+  const TVRXCounterRange range = CounterRange(field);
   int64_t next = 0;
   // If counter plus increment would wrap an int64, the compiler builtin reports it, and that is
-  // handled like passing the maximum.
+  // handled like passing the limit the field counts towards.
   const bool overflow = __builtin_add_overflow(counters_[fieldNo], increment, &next);
-  if (overflow || next > maximum) {
+  // Only a descending field is held to the minimum, since an ascending one may start below it and
+  // climb. The maximum holds for both: a descending field may start above it.
+  const bool belowMinimum = IsDescending(field) && (overflow || next < range.Minimum);
+  const bool aboveMaximum = !belowMinimum && (overflow || next > range.Maximum);
+  if (belowMinimum || aboveMaximum) {
+    // Either end means an exhausted sequence, so both texts carry the same number.
     if (!field.Cycled())
-      throw EVRXException("Autoinc max value exceeded for field '%s'", {field.Name()}, 20160);
-    // A cycling field restarts at MinValue itself, not at MinValue plus the increment.
-    next = field.MinValue();
+      throw EVRXException(belowMinimum ? "Autoinc min value exceeded for field '%s'"
+                                       : "Autoinc max value exceeded for field '%s'",
+                          {field.Name()}, 20160);
+    // A cycling field restarts at the limit itself, not at the limit plus the increment.
+    next = CycleRestart(field, range);
   }
   // The counter is written only once the value is accepted, so a raised 20160 leaves it unchanged.
   counters_[fieldNo] = next;
@@ -127,9 +167,9 @@
       // Read with the sign of the field's type: a negative value given to
       // a signed field must not pass for a huge counter.
       const int64_t given = bytes::LoadIntegerOf(field.StorageType(), bytesAt);
-      // A given value above the counter moves the counter up so later generated values do not
-      // repeat it; an equal or lower value changes nothing.
-      if (static_cast<size_t>(i) < counters_.size() && given > counters_[i]) {
+      // A given value above the counter, or below it for a descending field, becomes the counter
+      // so later generated values do not repeat it; any other value changes nothing.
+      if (static_cast<size_t>(i) < counters_.size() && IsPastCounter(field, given, counters_[i])) {
         counters_[i] = given;
         session.SetSequenceLastValue(field.ID(), given);
       }
@@ -184,6 +224,8 @@
 void TVRXBaseFieldManager::ResetCounters() {
   // Sized to the field count, so every field number CheckedField accepts also has a counter.
   counters_.assign(static_cast<size_t>(fields_.Count()), 0);
+  // The first generated value is one increment away from InitialValue in either direction: 100
+  // leads to 101 with increment 1 and to 99 with increment -1.
   for (int32_t i = 0; i < fields_.Count(); ++i)
     if (fields_.Field(i).IsAutoInc()) counters_[i] = fields_.Field(i).InitialValue();
 }
